When a sprite is asked by name for a picture file that exists but cannot be loaded, and no sprite frame has that name, the asset report gets two entries. The first is the load error. The second says there is no sprite frame or picture of that name, which is untrue and sends people looking for a missing file instead of a damaged one. In that case the sprite should report the load error alone. A name that is neither a frame nor a file should keep its present message, and other users of the shared picture lookup should get the same results and reports as today.

The misleading entry comes from the way two functions share the work of reporting. resolvePicture searches the frame cache and the picture files, and when a file exists but loadImage fails, it calls AssetReport::missing with the loader's error and then, if no frame has that name, returns false. It also returns false when there is neither a frame nor a file. show sees that one false value and always adds its own message, the name followed by ": no sprite frame or picture of that name".

Take setTexture("broken.webp"), where the file exists but does not load and no frame is called that. At present isFileExist is true, loadImage fails, the load error is reported, tryFrame finds nothing and resolvePicture returns false. show then reports "broken.webp: no sprite frame or picture of that name". The second entry contradicts the first. AssetReport keeps its entries so that tools and tests can list them, so the false one stays in that list.

With "absent.webp", which is neither a frame nor a file, isFileExist returns false before any load is tried. resolvePicture therefore reports nothing, and the message from show is the only one and is correct. That case must come out exactly as it does now, text included. So I can't simply drop the message in show. It has to depend on why the search failed, and a bool does not carry that.

The plain remedy would be another out parameter on resolvePicture, but its signature is declared in the header and MotionStreak, Widget and DrawList call it with the four present arguments. Moving the "no sprite frame or picture" message into resolvePicture is no better, because those callers decide for themselves what to do with a false result and would start producing an entry they don't produce today. I could also have show call isFileExist again after a failure, but that repeats the search and only guesses at the cause, when the search itself already knew it.

Instead I separate searching from reporting inside this file. A file-local findPicture does the search that resolvePicture does now, with the same two lambdas and the same order expression, but it fills a small Picture struct and reports nothing. Picture holds the frame, the texture and an optional load error. Each of the two callers, resolvePicture and show, can then decide what to say with all the facts at hand.

resolvePicture becomes a thin wrapper. It runs findPicture, reports the load error if there is one, hands over the frame and the texture, and returns whether something was found. For its outside callers nothing changes: both handles are still empty after a failure, since Picture starts empty, and a file that does not load is still reported on their behalf. The one shift is that the load error is reported after the whole search instead of in the middle of it. In the files-first order the frame lookup now comes before the report, which matters only if that lookup reports something itself, and it probably does not.

show calls findPicture directly. It reports the load error whenever there is one, and uses the "no sprite frame or picture" message only when nothing was found and there is no load error. For "broken.webp" that leaves the load error as the single entry, and for "absent.webp" it leaves the present message. Armature also calls setSpriteFrame with an image name and relies on the report of a missing one, and that report still comes.

There is a middle case that is easy to lose. With files first, a broken file can be followed by a frame of the same name, and the sprite then shows the frame. Today the load error is still reported there, and I keep that, because the damaged file is a defect even when something stands in for it. This is why the load error check in show sits outside the branch for a failed search. With frames first the file is not touched once the frame is found, so there is nothing to report.

I make the load error a std::optional<std::string> and don't treat an empty string as "no error". The error text comes from the loader, and whether a load failed should not hang on that text being non-empty. It costs one standard header, and I include <string> as well, since the struct now names that type directly.

The state of the sprite after a failure must also stay as it is. Today resolvePicture resets m_frame and m_texture through its reference parameters, and show then clears m_resourceName and sets the size to zero. In the new form show assigns both handles from the Picture before it looks at the result, so a failed search still empties them and the same clearing follows. The comment that credits resolvePicture with dropping the old picture would become false, so it needs new wording, as does the description at the top that says show goes through resolvePicture.

A test should write a file that is not a valid picture under an asset root, clear the report, call setTexture with its name, and expect exactly one entry without the "no sprite frame or picture" text, as well as a sprite with no picture and zero size. The same call through setSpriteFrame covers the other order. A second test should pin the present message for an absent name, and a third should register a frame under the broken file's name and expect the frame to be shown with the load error still listed.

@@ -1,10 +1,15 @@
 /*
  * Turns a name into something a sprite can show and sizes the node to match. The name-based
- * factories and setters go through show, which has resolvePicture search the frame cache and the
+ * factories and setters go through show, which has findPicture search the frame cache and the
  * picture files in the order the caller picks; a frame passed as an object skips that search.
+ * resolvePicture offers the same search to other classes. When a name comes to nothing, show
+ * reports the one cause: a picture file that could not be loaded, or no frame or file at all.
  * After each change at most one of m_frame and m_texture is set, and the content size follows it.
  */
 #include "engine/Sprite.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/AssetReport.h"
 #include "engine/FileUtils.h"
@@ -44,36 +49,65 @@
     return true;
 }
 
-bool Sprite::resolvePicture(const std::string& name, bool framesFirst, RefPtr<SpriteFrame>& frame,
-                            RefPtr<Texture2D>& texture) {
-    frame.reset();
-    texture.reset();
+namespace {
+
+// What a search by name came to: at most one of frame and texture is set. loadError is set when a
+// picture file of that name exists but could not be loaded, even if a frame was then found.
+struct Picture {
+    RefPtr<SpriteFrame> frame;
+    RefPtr<Texture2D> texture;
+    std::optional<std::string> loadError;
+};
+
+// Fills an empty `picture`; false when there is nothing to show. Reports nothing itself, so that
+// each caller can choose its report knowing why the search failed.
+bool findPicture(const std::string& name, bool framesFirst, Picture& picture) {
     auto tryFrame = [&] {
-        frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-        return bool(frame);
+        picture.frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        return bool(picture.frame);
     };
     auto tryFile = [&] {
-        // Checking for the file first keeps a name that is only a sprite frame from being reported
-        // as a bad picture; a report from here means the file exists but could not be loaded.
+        // Checking for the file first keeps a name that is only a sprite frame from being taken
+        // for a bad picture; an error kept here means the file exists but could not be loaded.
         if (!FileUtils::getInstance().isFileExist(name)) return false;
         Result<Texture2D*> loaded = TextureCache::getInstance()->loadImage(name);
         if (!loaded) {
-            AssetReport::missing(loaded.error());
+            picture.loadError = loaded.error();
             return false;
         }
-        texture = *loaded;
+        picture.texture = *loaded;
         return true;
     };
     return framesFirst ? (tryFrame() || tryFile()) : (tryFile() || tryFrame());
+}
+
+}  // namespace
+
+bool Sprite::resolvePicture(const std::string& name, bool framesFirst, RefPtr<SpriteFrame>& frame,
+                            RefPtr<Texture2D>& texture) {
+    Picture picture;
+    const bool found = findPicture(name, framesFirst, picture);
+    // The result does not tell the caller about a load error, so it is reported here.
+    if (picture.loadError) AssetReport::missing(*picture.loadError);
+    frame = picture.frame;
+    texture = picture.texture;
+    return found;
 }
 
 void Sprite::show(const std::string& name, bool framesFirst) {
     // An empty name leaves the present picture, name and size as they are; a null frame passed to
     // setSpriteFrame is what clears them.
     if (name.empty()) return;
-    if (!resolvePicture(name, framesFirst, m_frame, m_texture)) {
-        AssetReport::missing(name + ": no sprite frame or picture of that name");
-        // resolvePicture has already dropped the old picture, so the name and size must go too.
+    Picture picture;
+    const bool found = findPicture(name, framesFirst, picture);
+    m_frame = picture.frame;
+    m_texture = picture.texture;
+    // A file that does not load is a defect even when a frame of the same name stands in for it.
+    if (picture.loadError) AssetReport::missing(*picture.loadError);
+    if (!found) {
+        // After a load error this message would be untrue: there is a picture of that name.
+        if (!picture.loadError) AssetReport::missing(name + ": no sprite frame or picture of that name");
+        // The old picture has already been dropped, so the name and size must go too.
         m_resourceName.clear();
         setContentSize(Size::ZERO);
         return;
